The raster store benchmark prints ratios that do not compare equal work. Our write time includes computing every pixel of the test picture, while GDAL starts from a finished file. The read time is accepted however few cells come back, and from whatever pyramid level. Both sides should start from an image already on disk, with drawing in neither time. A read that returns fewer cells than level 1 has, or a cell of another level, should end the run with a message and exit code 1. A modestly higher memory peak is acceptable. Otherwise the target of 2 means little.

The benchmark judges the store by two ratios, so each must divide two times for the same work. On the write side this is not so today. The clock starts before the store is created, and inside the timed block the innermost loop calls `Pixel` for every image pixel of every tile. GDAL's input, by contrast, is a GeoTIFF finished before any clock starts. Our figure therefore contains the cost of making the picture, and GDAL's does not.

That cost is not small change. The image is 10,000 by 10,000, so the timed loop makes 100 million `Pixel` calls, each with a `std::hypot` and several integer divisions. How long that takes depends on the machine, and the ratio moves with it for reasons unrelated to the store. As plain arithmetic, if drawing took 4 s, the store 6 s and GDAL 8 s, the benchmark would print 1.25, although the part that concerns the store is 0.75 of GDAL's time.

The smallest remedy would be to stop the clock while a tile is drawn and start it again for `WriteTile`. I decide against it because it turns the bias round: GDAL still has to read its 300 MB of pixels from a file, while our side would get them from memory for free. It would also split one simple interval into hundreds of small ones that have to be summed.

The raw band-interleaved file offers a better way. It is written before any timing, it holds exactly the pixels GDAL's GeoTIFF is made from, and at present it is deleted just before our side begins. If it stays until our write is done, our side can read its tiles from it inside the clock. Both sides then pay for reading an uncompressed image and for rearranging its bands, and neither pays for drawing. I could also point GDAL at the raw file and drop the GeoTIFF, but that would change GDAL's input as well, so I leave its side as it is.

The file stores each row as three planes of 10,000 bytes, so one row is 30,000 bytes. Tiles are 512 high, and the natural unit to read is a strip of 512 rows, from which all the tiles of one tile row are cut. The strips follow each other in the file, so a plain sequential read is enough and no seeking is needed. `StripReader` holds the stream, one strip buffer and the number of the next row.

The buffer takes 512 times 30,000 bytes, which is 15,360,000 bytes or about 14.6 MB as the benchmark counts megabytes. It can raise the reported peak memory by up to that much. This is a visible effect, but small against the 256 MB target, and the image is still never held whole. Reading one tile at a time would save the buffer, but it would need a seek for every row of every tile and would measure seeking more than the store.

The edges need care, because 10,000 is not a multiple of 512. The last strip starts at row 9728 and has 272 rows, and the last tile of each strip has 272 columns. The present loops handle this with the conditions `ty + y < Size` and `tx + x < Size` over a tile first filled with black. `NextStrip` and `CopyTile` get the same limits from `std::min`, and `CopyTile` keeps the black fill. This matters because the same `QImage` is reused, and without the fill an edge tile would carry leftovers of its neighbour.

One pixel shows that the store receives the same data. For x = 600 and y = 700, the green value is 2000 / 7 = 285, plus 60 because 9 + 10 is odd, which is 345, or 89 after masking with 255. Today the loop computes this 89 straight into the tile at (512, 512). With the strip, row 700 is row 188 of the second strip, its green plane puts the pixel at offset 188 × 30,000 + 10,000 + 600 = 5,650,600, and the 89 found there goes to byte 265 of tile line 188. That is the byte the present loop writes to.

Reading a file brings a failure that drawing does not have. If the raw file is missing or short, for instance because the disk filled up, the remaining tiles would silently hold old buffer contents and the benchmark would time nonsense. So `NextStrip` reports whether all its bytes arrived, and the run ends with a message and exit code 1 otherwise, as it already does when `gdal_translate` fails. A read that stops exactly at the end of the file does not set the stream's end flag, so the last strip passes.

The read ratio has a related weakness. The loop counts whatever `NextCell` returns, and the count is printed but never checked. If a fault in the store made it return nothing, or iterate a coarser level, our time would drop and the ratio would look excellent. Level 1 needs 20 cells per side, because 10,000 / 512 rounds up to 20, so 400 in all; level 2, at half resolution, would probably give 10 by 10. Today those 100 cells would be printed under the heading of level 1 and set against GDAL's read of the image, with no complaint.

I therefore check `CurrentLevel()` for every cell and the count at the end. The store numbers its levels from 1 at full resolution, so the level test is direct. For the count I refuse fewer than 400 instead of demanding exactly 400: surplus cells only make our side slower, so they cannot flatter the ratio, and how the store rounds its cell range at the border is its own affair. Both tests cost next to nothing beside decoding a cell. The time is taken before the count is judged, and a failed check ends the run before GDAL's share begins, since no meaningful ratio could follow.

The order of the steps needs attention. The raw file must outlive our write, so its deletion moves to just after `oursWrite` is taken, outside the clock. It therefore occupies disk space for longer, beside the GeoTIFF and the growing store, which a temporary directory that already holds the other two can probably bear. The comments that say the image is made tile by tile, and that it is written out only for GDAL, would become false and have to follow.

There is no unit test for a benchmark, but a few checks are worth making by hand. A full run should still report at least 400 cells. Truncating the raw file before our write should give the message about image rows and exit code 1. Asking `BeginRead` for half the scale should trip the level check. I would also compare a corner tile cut by `CopyTile` with the values of `Pixel`, since the 272-pixel edges are where a mistake in the limits would show. Earlier write ratios cannot be compared with new ones, because they included the drawing.

@@ -1,14 +1,17 @@
 // Writing a 10,000 × 10,000 image with its pyramid into the raster store in
 // SQLite over ODBC, and reading level 1 back decoding every cell, against
 // GDAL doing the same with a GeoPackage of JPEG tiles (gdal_translate and
-// gdaladdo, then gdalinfo -checksum) on the same image. The image is made
-// tile by tile and never held whole; the peak memory of this process is
-// printed with the times.
+// gdaladdo, then gdalinfo -checksum) on the same image. The image is drawn
+// once into a file, row by row, and never held whole; our side reads its
+// tiles from that file and GDAL reads a GeoTIFF made of it, so the drawing is
+// in neither time. A read that misses cells of level 1 ends the run. The peak
+// memory of this process is printed with the times.
 #include <QGuiApplication>
 #include <QImage>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +41,46 @@
     rgb[2] = static_cast<unsigned char>(((x ^ y) / 3 + y / 50) & 255);
 }
 
+// Reads the raw image (each row as its three planes) from the top in strips
+// one tile high, and cuts the tiles out of the strip it holds.
+class StripReader {
+public:
+    explicit StripReader(const std::string& path)
+        : in_(path, std::ios::binary), strip_(size_t(Tile) * Size * 3)
+    {
+    }
+
+    // The next strip, lower than a tile at the bottom of the image; false
+    // when the file does not hold all of it.
+    bool NextStrip()
+    {
+        rows_ = std::min(Tile, Size - nextRow_);
+        nextRow_ += rows_;
+        in_.read(reinterpret_cast<char*>(strip_.data()), std::streamsize(rows_) * Size * 3);
+        return in_.good();
+    }
+
+    // The strip's tile from column `left`, black beyond the image.
+    void CopyTile(int left, QImage& tile) const
+    {
+        const int columns = std::min(Tile, Size - left);
+        tile.fill(Qt::black);
+        for (int y = 0; y < rows_; ++y) {
+            const unsigned char* planes = &strip_[size_t(y) * Size * 3];
+            unsigned char* line = tile.scanLine(y);
+            for (int x = 0; x < columns; ++x)
+                for (int band = 0; band < 3; ++band)
+                    line[size_t(x) * 3 + band] = planes[size_t(band) * Size + left + x];
+        }
+    }
+
+private:
+    std::ifstream in_;
+    std::vector<unsigned char> strip_;
+    int nextRow_ = 0;
+    int rows_ = 0;
+};
+
 int Run(const std::string& command)
 {
     const int rc = std::system(command.c_str());
@@ -64,7 +107,8 @@
     std::filesystem::create_directories(dir);
     const std::string raw = (dir / "image.bil").string();
 
-    // The image once as an uncompressed GeoTIFF for GDAL, row by row.
+    // The image once, row by row: raw for our side, and from that as an
+    // uncompressed GeoTIFF for GDAL.
     {
         std::ofstream out(raw, std::ios::binary);
         std::vector<unsigned char> row(size_t(Size) * 3), planes(size_t(Size) * 3);
@@ -83,28 +127,30 @@
     const std::string tif = (dir / "image.tif").string();
     if (Run("gdal_translate -q -of GTiff " + raw + " " + tif) != 0)
         return 1;
-    std::filesystem::remove(raw);
-
-    // Ours: the store's writes, then its pyramid.
+
+    // Ours: the store's writes, then its pyramid. The time includes reading
+    // the raw image, as GDAL's includes reading the GeoTIFF.
     const std::string descriptor = (dir / "bench.orvps").string();
     auto start = Clock::now();
     {
         TGIS_FilePixelStoreAdo2 store;
         store.Create(descriptor, GisExtent(0, 0, Size, Size), Size, Size, 90, 0, 96);
+        StripReader image(raw);
         QImage tile(Tile, Tile, QImage::Format_RGB888);
-        for (int ty = 0; ty < Size; ty += Tile)
+        for (int ty = 0; ty < Size; ty += Tile) {
+            if (!image.NextStrip()) {
+                std::fprintf(stderr, "cannot read the image rows from %d on: %s\n", ty, raw.c_str());
+                return 1;
+            }
             for (int tx = 0; tx < Size; tx += Tile) {
-                tile.fill(Qt::black);
-                for (int y = 0; y < Tile && ty + y < Size; ++y) {
-                    unsigned char* line = tile.scanLine(y);
-                    for (int x = 0; x < Tile && tx + x < Size; ++x)
-                        Pixel(tx + x, ty + y, line + size_t(x) * 3);
-                }
+                image.CopyTile(tx, tile);
                 store.WriteTile(tx, ty, tile);
             }
+        }
         store.Finish();
     }
     const double oursWrite = Seconds(start);
+    std::filesystem::remove(raw);
 
     start = Clock::now();
     long checksum = 0;
@@ -115,11 +161,21 @@
         store.Create(descriptor, GisExtent(0, 0, 1, 1), 1, 1, 90, 0, 96);
         store.BeginRead(store.StoreExtent(), 1 / store.PixelSize());
         while (store.NextCell()) {
+            if (store.CurrentLevel() != 1) {
+                std::fprintf(stderr, "read a cell of level %d, not of level 1\n", store.CurrentLevel());
+                return 1;
+            }
             ++cells;
             checksum += store.CurrentCell().Bitmap.constBits()[cells % 1000];
         }
     }
     const double oursRead = Seconds(start);
+    // With cells missing, the time is for less work than GDAL's.
+    constexpr int CellsPerSide = (Size + Tile - 1) / Tile;
+    if (cells < CellsPerSide * CellsPerSide) {
+        std::fprintf(stderr, "read %d cells of level 1, which has %d\n", cells, CellsPerSide * CellsPerSide);
+        return 1;
+    }
     const long peak = PeakKilobytes();
 
     // GDAL on the same image.
